The tests of the summary report cannot tell most replicate counts apart. The plain set gives samples, assay standards and the NTC with internal control the count 2, and gives assay controls and the NTC without internal control the count 1. A row that printed the count of another row could therefore still pass.

We want the report tests to show that samples, extraction controls, assay standards, assay controls and both forms of the NTC row print their own counts. The existing NTC cases must keep their expectations. This matters because a wrong replicate number in the report misdescribes the assay setup.

The weakness is in the test data. As I know the shared support code, `PlainSet()` uses 2 for the samples, the standards and the NTC with internal control, and 1 for the assay controls and the NTC without it. Only the extraction controls have counts of their own, 3 and 4. Comparing a text such as "Replicates:2" therefore proves the wording and the number, but not which getter supplied the number.

The NTC cases inherit the same problem. `TheNtcRowHasNoneOneOrTwoValueCells` always reports on `PlainSet()`, and its comment says outright that the counts stay 2 and 1 in every case. `SNtcCase` varies only the name, `customPattern` and `icReagent`. The form of the row is well covered this way, but the origin of its numbers is not.

Take the case with the name "Neg Ctrl", no custom pattern and no reagent. It expects "Number of Neg Ctrl:1". If the writer read the assay control count by mistake, it would also print 1 and the case would pass. With an NTC count of 8 without internal control and 7 with it, the correct text is "Number of Neg Ctrl:8". The same mistake would still print 1 and fail, and taking the count with internal control would print 7 and fail too.

For the NTC I give `SNtcCase` two further members, `countWithIC` and `countWithoutIC`, placed after `cells` with the defaults 2 and 1. The existing cases then keep their initializers and their meaning, and only a case that cares about the numbers names them. Putting the members before `cells` would force every case to repeat 2 and 1, which adds noise without adding a check. The test body copies the plain set, stores the two counts in it and reports on that copy.

I add two cases, one for each form that prints a count. The form with two counts expects 7 with and 8 without internal control, and the form with one count expects 8. I make the count without internal control the larger one on purpose, because in the present data it is the smaller one, and the new order also catches a mix-up that depends on size. The forms that print "n/a" or no value cell need no further case, since they contain no count that could be mixed up.

The other rows need a separate test, because they do not depend on the NTC facts. It sets 5 for samples, 6 and 7 for the positive and negative extraction controls, 8 for standards and 9 for assay controls. The NTC counts of the plain set stay at 2 and 1, so all seven counts differ. If the standards row read the sample count, today both values would be 2 and nothing would fail; with the new values the row would show "Replicates:5" where "Replicates:8" is expected.

Changing the numbers in `PlainSet()` itself would be the obvious alternative. I decide against it because that function is shared support code, and other tests of the report probably rely on its present values. Local counts keep the effect inside these tests. In the samples, standards and controls rows I compare only the first value cell, since the second one holds a text unrelated to the count. The extraction row has two counts, so I compare the whole list there.

Two comments have to follow. The one in the test body would become false, because the counts now come from the case, and the one above the cases has to say why the last two use 7 and 8. I deliberately leave out a count of 0 and the marker for a count that is not set: how the report should print them is a separate question. The writer should already satisfy these expectations, since they use the same texts as the present cases with other numbers, but that still has to be confirmed by running the tests.

@@ -74,6 +74,25 @@
         EXPECT_EQ(Values(table, label), values) << qPrintable(label);
 }
 
+// The plain set gives samples, standards and the NTC with internal control the count 2, and controls
+// and the NTC without it the count 1. Here no two counts of the set are equal, so a row that
+// printed the count of another row would fail.
+TEST(ApsReportTable, EachReplicateCountStandsInItsOwnRow)
+{
+    CAssayParameterSetEDT set = PlainSet();
+    set.SetSampleReplicateCount(5);
+    set.SetPosECReplicateCount(6);
+    set.SetNegECReplicateCount(7);
+    set.SetStandardReplicateCount(8);
+    set.SetACReplicateCount(9);
+    const CReportTable table = Report(set, PlainFacts(QStringLiteral("/reports")));
+    EXPECT_EQ(Values(table, QStringLiteral("Samples")).value(0), QStringLiteral("Replicates:5"));
+    EXPECT_EQ(Values(table, QStringLiteral("Extraction controls")),
+              (QStringList{QStringLiteral("Replicates Positive:6"), QStringLiteral("Replicates Negative:7")}));
+    EXPECT_EQ(Values(table, QStringLiteral("Assay standards")).value(0), QStringLiteral("Replicates:8"));
+    EXPECT_EQ(Values(table, QStringLiteral("Assay controls")).value(0), QStringLiteral("Replicates:9"));
+}
+
 TEST(ApsReportTable, ASetOfThePackageOthersNamesItsPackage)
 {
     // The save stores the package "Others" as none: the report names the package the touch
@@ -143,6 +162,9 @@
     bool customPattern;
     bool icReagent;
     QStringList cells;
+    // The NTC counts of the set. A case that does not name them gets those of the plain set.
+    unsigned int countWithIC = 2;
+    unsigned int countWithoutIC = 1;
 };
 
 class ApsReportNtc : public ::testing::TestWithParam<SNtcCase>
@@ -151,19 +173,23 @@
 TEST_P(ApsReportNtc, TheNtcRowHasNoneOneOrTwoValueCells)
 {
     const SNtcCase& c = GetParam();
-    // The counts stay those of the plain set in every case, 2 with and 1 without internal control,
-    // so the cases differ only in the three facts set below.
+    // The cases differ only in the two NTC counts of the set and in the three facts set below.
+    CAssayParameterSetEDT set = PlainSet();
+    set.SetNTCReplicateCountWithIC(c.countWithIC);
+    set.SetNTCReplicateCountWithoutIC(c.countWithoutIC);
     SApsReportFacts facts = PlainFacts(QStringLiteral("/reports"));
     facts.nonTemplateControlName = QString::fromUtf8(c.name);
     facts.customPatternUsed = c.customPattern;
     facts.definitionHasInternalControlReagent = c.icReagent;
-    EXPECT_EQ(Values(Report(PlainSet(), facts), QStringLiteral("NTC")), c.cells);
+    EXPECT_EQ(Values(Report(set, facts), QStringLiteral("NTC")), c.cells);
 }
 
 // The cases fix which fact goes first. An empty name gives "n/a" even with a custom pattern, as in
 // the second case. With a name, a custom pattern leaves no value cell although the definition has
 // an internal control reagent. Only then does the reagent decide between two counts and one, and
-// the single count shown is the 1 without internal control, not the 2 with it.
+// the single count shown is the 1 without internal control, not the 2 with it. The last two cases
+// repeat both forms with 7 and 8, which no other count of the plain set equals, so the numbers can
+// only come from the NTC counts.
 INSTANTIATE_TEST_SUITE_P(
     Table, ApsReportNtc,
     ::testing::Values(SNtcCase{"", false, true, {QStringLiteral("Replicates:n/a")}},
@@ -174,7 +200,15 @@
                                true,
                                {QStringLiteral("Number of 'Neg Ctrl' with IC replicates:2"),
                                 QStringLiteral("Number of 'Neg Ctrl' without IC replicates:1")}},
-                      SNtcCase{"Neg Ctrl", false, false, {QStringLiteral("Number of Neg Ctrl:1")}}));
+                      SNtcCase{"Neg Ctrl", false, false, {QStringLiteral("Number of Neg Ctrl:1")}},
+                      SNtcCase{"Neg Ctrl",
+                               false,
+                               true,
+                               {QStringLiteral("Number of 'Neg Ctrl' with IC replicates:7"),
+                                QStringLiteral("Number of 'Neg Ctrl' without IC replicates:8")},
+                               7,
+                               8},
+                      SNtcCase{"Neg Ctrl", false, false, {QStringLiteral("Number of Neg Ctrl:8")}, 7, 8}));
 
 TEST(ApsReportTable, EmptyValuesGiveNotAvailableAndListsNeedADefinition)
 {
